Every request waits up to 60000 ms for the transport's mutex, whatever it asks for. A device id poll made during a long command can therefore block its caller for a full minute, and an installation cannot shorten or lengthen that wait. Let the wait be configured in the [Device] section, in milliseconds: "ExchangeWait" for requests in general, "PollWait" for device id polls and physical interface queries, and "ResetWait" for resets. The last two follow "ExchangeWait" when they are absent. Unusable values must not cause an endless wait. Installations without these settings keep today's 60000 ms.

The mutex wait is a single compile-time number. `kMutexTimeoutMs` is 60000, and `XportExecuteARB` passes it to `MutexTaken` whatever the block's type is. The mutex lets exchanges through one at a time, so any request that arrives during another exchange sits in `MutexTake` until the holder finishes or a minute has passed.

That suits a command, which has real work to do and should queue. It suits a poll badly. A caller asking for the device id or for the "Bus" property usually wants a quick answer, and "busy right now" is often good enough. I know that the command block layer makes both of these calls, so the long wait probably reaches code that expects them to be short.

The values show the difference. Suppose a command holds the mutex for 20 seconds and another thread calls `XportPollDevice` just after it starts. Today the poll blocks for about 20 seconds and then goes ahead. If the command runs for 90 seconds, the poll gives up after 60000 ms. With "PollWait" set to 500, the poll gives up after 500 ms in both cases and ends with `XPORT_ERR_MUTEX`, while a waiting command still has its 60000 ms.

One setting for all requests would be simpler, but it would force a bad trade. A value short enough for polls would make queued commands fail during normal contention. I therefore want a general limit plus separate ones for polls and resets. A reset gets its own because it often comes from somebody dealing with a stuck device, and how long it should queue behind the exchange in progress is a separate question from how long a command should.

The two special limits take "ExchangeWait" as their fallback instead of the built-in 60000. An installation that sets only "ExchangeWait" to 20000 then gets 20000 ms for every block type, which is what a reader of the settings would expect. With no keys at all, the three limits are 60000, exactly the number passed today.

A per-call time-out would be the other obvious route, but the request block has no field for it and the exported functions have no parameter for it. Its `flags` member is documented for commands only. Configuration fits better: the transport already takes its port number from the profile at the first open, and the right wait depends on the installation more than on the individual call.

The limits need a home. `TransportState` is declared in a shared header, and no other module needs these numbers, so I keep them in a small `MutexWaits` struct inside the anonymous namespace. Its members default to `kMutexTimeoutMs`. `first_open` fills it while `open_mu` is held alone, and `XportExecuteARB` reads it while holding `open_mu` shared, so the existing lock already covers it and no new synchronisation is needed.

Because the limits belong to one open transport, `clear_state` puts them back to the defaults together with the other fields. The profile is read at the first open, so a changed setting takes effect once the transport has been fully closed and opened again. Reading it for each request would put a profile access into every exchange for a value that hardly ever changes.

`ReadProfileInt` looks like the natural reader, but it returns 0 for text without digits. For `MutexTake`, 0 means testing the mutex without waiting, and I want to allow that as a deliberate choice for polls. A typing mistake such as "fast" would silently become the strictest possible limit. I therefore read the text with `ReadProfileStr` and parse it with `std::strtol`, which lets me tell a real "0" from nonsense.

Negative numbers need care as well, since `MutexTake` treats any negative time-out as a wait without limit. A "PollWait" of -1 passed straight through would turn a bounded wait into an endless one. `parse_wait` accepts 0 to 600000 and refuses everything else. Ten minutes is my own choice of ceiling: it leaves generous room above today's minute, and it also catches numbers too large for a `long`, which `strtol` returns as its largest value.

Text after the number is refused unless it is blanks. "5s" parses as 5 with the end pointer at the "s", and taking it as 5 ms would be far from what was meant. In that case `read_wait` logs the rejected text with the limit used instead, and returns the fallback. A usable value is logged too, while an absent key logs nothing, so the log of an unconfigured installation gains no lines.

These settings limit the mutex wait and nothing else. `XportExecuteARB` first locks `open_mu` shared, and that lock has no time-out, so a request that arrives while an open or close holds it, or possibly while one is queued for it, can still take longer than "PollWait". Nor do the settings shorten the exchange itself once the mutex is taken. I say so at the place where the wait is chosen, so that nobody reads "PollWait" as a bound on the whole call.

Short limits make one existing behaviour more likely to be met. `XportQueryPhysicalInterface` copies `b.value` to the destination even when the block was refused. After a time-out that field is still empty, so the caller gets an empty string along with `XPORT_ERR_MUTEX`. That already happens after a minute today, and changing it is a separate question, so I only document it. Callers have to check the return value before they use the text.

A test should hold the mutex through one slow exchange and call `XportPollDevice` from a second thread with "PollWait" at 0, expecting `XPORT_ERR_MUTEX` at once, and check that a command queued at the same moment still succeeds. It should set "ExchangeWait" alone and see a poll follow it. It should also open with "-1", "5s" and "600001" and confirm through the log that the fallback is used. Finally, a close and reopen with the keys deleted should bring 60000 ms back.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace orvl::xport {
@@ -21,8 +22,24 @@
 // mutex, picks the work by block type and records the outcome in the block. XportOpen has to
 // succeed first; opens are counted, and the last XportClose frees the port, the mutex and the log.
 // Two locks share the work: open_mu keeps opens and closes away from running exchanges, and the
-// mutex, waited for up to 60000 ms, lets exchanges through one at a time.
+// mutex, waited for up to the limits in MutexWaits, lets exchanges through one at a time.
+
+// The wait for the mutex when nothing is configured.
 constexpr int kMutexTimeoutMs = 60000;
+// The longest wait a setting may ask for: ten minutes.
+constexpr int kMaxMutexTimeoutMs = 600000;
+
+// How long a request waits for the mutex, by kind of request, in milliseconds. 0 only tests
+// whether the mutex is free.
+struct MutexWaits {
+    int exchange_ms = kMutexTimeoutMs; // every request without a limit of its own
+    int poll_ms = kMutexTimeoutMs;     // device id polls and property queries
+    int reset_ms = kMutexTimeoutMs;    // device resets
+};
+
+// The limits of the open transport. Like TransportState they are written with open_mu held alone
+// and read with it held shared.
+MutexWaits mutex_waits;
 
 // Works from a half-built state as well as a full one, since the mutex and the log are released
 // only if present. The port is not closed here: a caller with an open port must call ParClose
@@ -40,6 +57,8 @@
     s.log_level = 0;
     s.hardware_type = 0;
     s.effective_type = 0;
+    // The next first open reads the settings again.
+    mutex_waits = MutexWaits{};
 }
 
 // Reads a capability attribute and gives its port mode (255 when the read fails).
@@ -61,6 +80,64 @@
         attribute == ATTRIB_EFFECTIVE_MODES_UNAVAILABLE ? unavailable_to_mode(value) : value;
     LogPrintf(s.log, "  %s Capabilities: %s.", short_name, mode_name(mode).c_str());
     return mode;
+}
+
+// Turns a setting's text into a wait of 0 to kMaxMutexTimeoutMs milliseconds. The answer is false,
+// and *wait_ms stays as it is, when the text is not such a number.
+bool parse_wait(const char* text, int* wait_ms) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    // Blanks may follow the number, but nothing else: "5s" must not pass for 5 ms.
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0')
+        return false;
+    // MutexTake waits without limit for a negative time-out, so those are refused. A number too
+    // large for a long arrives here as the largest long and fails the upper bound.
+    if (value < 0 || value > kMaxMutexTimeoutMs)
+        return false;
+    *wait_ms = int(value);
+    return true;
+}
+
+// Reads one wait from [Device]; fallback applies when the key is absent or its text is unusable.
+int read_wait(TransportState& s, const char* key, int fallback) {
+    char text[32];
+    // Read as text, because ReadProfileInt gives 0 for a text without digits, and 0 is a valid
+    // wait.
+    if (ReadProfileStr("Device", key, text, sizeof text, "") == 0)
+        return fallback;
+    int wait_ms = fallback;
+    if (parse_wait(text, &wait_ms))
+        LogPrintf(s.log, "  %s = %ld ms.", key, long(wait_ms));
+    else
+        LogPrintf(s.log, "  %s (%s) not supported, using %ld ms.", key, text, long(wait_ms));
+    return wait_ms;
+}
+
+// The configured waits. Polls and resets follow ExchangeWait unless they have a setting of their
+// own, so ExchangeWait alone changes the limit of every request.
+MutexWaits read_waits(TransportState& s) {
+    MutexWaits w;
+    w.exchange_ms = read_wait(s, "ExchangeWait", kMutexTimeoutMs);
+    w.poll_ms = read_wait(s, "PollWait", w.exchange_ms);
+    w.reset_ms = read_wait(s, "ResetWait", w.exchange_ms);
+    return w;
+}
+
+// The wait that applies to a block of the given type. The caller holds open_mu.
+int wait_for_type(uint8_t type) {
+    switch (type) {
+    case ARB_DEVICE_ID:
+    case ARB_QUERY_PHYSICAL:
+        return mutex_waits.poll_ms;
+    case ARB_RESET:
+        return mutex_waits.reset_ms;
+    default:
+        return mutex_waits.exchange_ms;
+    }
 }
 
 // The transport's mutex taken for a scope, with the take's answer.
@@ -218,6 +295,9 @@
         clear_state(s);
         return no_memory ? XPORT_ERR_NO_MEMORY : XPORT_ERR_OPEN;
     }
+    // Read once per first open, so a changed setting applies after the last close. If the open
+    // fails further on, clear_state puts the defaults back.
+    mutex_waits = read_waits(s);
     s.port_number = configured_port_number();
     // Port 1 becomes index 0, the form the port calls take.
     s.port_index = uint16_t(s.port_number - 1);
@@ -343,7 +423,9 @@
     }
     // Taken after the open check, because the mutex exists only while the transport is open. Being
     // declared after guard, it is released before open_mu.
-    const MutexTaken state_guard(s.mutex, kMutexTimeoutMs);
+    // The wait depends on the block's type, and a block that waits in vain ends with
+    // XPORT_ERR_MUTEX. It limits neither the lock on open_mu above nor the exchange itself.
+    const MutexTaken state_guard(s.mutex, wait_for_type(b.type));
     if (state_guard.result != SYS_OK) {
         // The transport's own mutex, alive while it is open, fails to be
         // taken other than by time-out only for want of memory.
@@ -433,6 +515,8 @@
     return b.result;
 }
 
+// Waits for a running exchange no longer than the PollWait setting allows. XPORT_ERR_MUTEX then
+// means that the transport is busy, and says nothing about the device.
 uint16_t XportPollDevice(uint8_t unit, void* buffer, uint32_t length) {
     ARB b;
     XportInitializeARB(&b, ARB_SIZE_DEVICE_ID, ARB_DEVICE_ID, unit);
@@ -457,6 +541,8 @@
     return r ? r : b.result;
 }
 
+// Waits for the mutex as a poll does. After a time-out the block's value is still empty, so the
+// destination gets an empty string along with XPORT_ERR_MUTEX; check the answer before the text.
 uint16_t XportQueryPhysicalInterface(uint8_t unit, const char* name, char* destination,
                                      uint16_t destination_size) {
     // 31 characters and the terminator just fill the block's name field, which makes the strcpy
